When ScanColoursBack finds no valid foreground or background code down to slot 0, it keeps the colour that EditBuffer already holds. That colour may come from a line after the scanned slots, so the editor can go on typing in a colour that nothing before the cursor sets. SendEditorColours also hands on a ForeColor outside 1-15 or a BackColor outside 16-23 unchecked. In both cases the editor should use its start colours instead, foreground 3 and background 16. ScanColoursForward should still keep the held colour when the lines have no code.

ScanColoursBack looks for the most recent foreground and background codes, with fore and back at 0 for as long as nothing is found. At the end it stores each colour only if it is non-zero. A colour that was not found is therefore silently left as it was in EditBuffer. That is harmless only if the held value happens to belong to the text before the scanned position, and nothing in the function makes sure of that.

Slot 0 is supposed to prevent this case, because it is the colour fallback. StartEditBuffer fills it with the configured editor colour as two digits, followed by "|16". However, LastValue uses 0 for "none found", so a "|00" in slot 0 supplies no foreground. A configured value from 16 to 23 would be read as a background, and the foreground would again be missing. Whether the configuration code already rejects such values still has to be checked, but the scan should not depend on it.

A concrete case shows the effect. Suppose slot 0 holds "|00|16", slot 1 holds "plain", slot 2 holds "|12red", and ForeColor is 12 because slot 2 was the last line handled. A call to ScanColoursBack(1) finds background 16 in slot 0 but no foreground. Today ForeColor stays 12, although no text up to slot 1 asks for 12. With the new code fore is still 0 at the end of the scan, 0 is outside the foreground range, and ForeColor becomes 3. BackColor is 16 either way.

The callers make this worth fixing. The line editor and the file commands both call ScanColoursBack with EditBuffer.CurrentLine - 1, so they want the colours that apply just before the current line. If the current line is 1, only slot 0 is scanned, and a slot 0 without a foreground leaves the colour of whatever was edited before. The result depends on the editing history, while the function is meant to derive it from the stored text.

For the fallback I use 3 and 16, because these are the start values of ForeColor and BackColor in EditBufferRecord. I could read them from a default-constructed record, but that would build an array of more than two hundred strings to obtain two integers. Constants are cheaper, at the price of a duplicate that must be kept equal to the record, so a comment says so. I also considered repairing slot 0 when it lacks a code, but a scan that rewrites stored lines would be a surprising side effect.

SendEditorColours has the same kind of gap at the other end. It passes ForeColor and BackColor to the kit without looking at them. With ForeColor 0 and BackColor 16 it asks for black on black, since the kit takes the background modulo 16, and the typed text is invisible. Under the new code the foreground sent is 3 and the background remains 16. The scans themselves store only values inside the ranges or keep what was there, so a bad value would have to come from another writer of EditBuffer. The check is therefore a safeguard for the last step before the terminal, and it leaves the record itself unchanged.

Both places need the same two facts for each colour: its valid range and its fallback. The ranges stand today in IsFore and IsBack, which LastValue receives as a predicate. I put range and fallback together in a small ColourKind struct with one constant for foreground and one for background, so that the code search and the fallback cannot disagree about what is valid. LastValue then takes a ColourKind and no longer needs to be a template. Its separate test for v >= 0 also becomes unnecessary, because the -1 that CodeValueAt returns for "no code" lies in neither range.

LastForeground and LastBackground must keep returning 0 when there is no code, because the editor code uses that 0 to decide whether to touch the colour at all. The fallback therefore belongs in the callers of these functions, not inside LastValue. The new code relies on 0 being invalid for both kinds and on each fallback being valid, and both conditions can be checked at compile time with static_assert. "|14a|00b" still gives 14, and "|25" still gives background 0.

I leave the behaviour of ScanColoursForward alone. Its comment says that lines without a code keep the colour, including the value held before the scan, so that is a stated contract and a caller may rely on it. It can therefore still carry an out-of-range value along, and SendEditorColours is where such a value is caught. I extend the comment to say that, so that nobody assumes the forward scan validates what it keeps.

A test should fill slot 0 with "|00|16", set ForeColor to 12, scan back over lines without codes and expect 3 and 16. A second case should use a slot 0 with a foreground only and expect background 16 in place of a held 20. A third should show that a forward scan over lines without codes still keeps a held 12. For SendEditorColours, ForeColor 0 should reach the terminal as 3 while EditBuffer.ForeColor is still 0 afterwards, and valid colours such as 14 on 20 should go out unchanged.

@@ -2,7 +2,8 @@
  * Finds pipe colour codes in stored lines and works out the colours in effect in EditBuffer. Two
  * readings exist side by side: the column functions accept looser codes, while the value functions
  * want two digits. "|1x" therefore counts as a column code but sets no colour. The scans update
- * EditBuffer, and SendEditorColours passes the result to the terminal.
+ * EditBuffer, and SendEditorColours passes the result to the terminal. Where no valid colour is
+ * known, ScanColoursBack and SendEditorColours use the fallback of that kind of colour instead.
  */
 #include "editor/colour_tracking.h"
 
@@ -12,6 +13,24 @@
 
 namespace {
 
+// One of the two kinds of colour: its valid values, and the one to use where no valid one is known.
+struct ColourKind {
+  int First;
+  int Last;
+  int Fallback;
+
+  constexpr bool Holds(int v) const { return v >= First && v <= Last; }
+  constexpr int OrFallback(int v) const { return Holds(v) ? v : Fallback; }
+};
+
+// The fallbacks are the start values of ForeColor and BackColor in EditBufferRecord; keep them equal.
+constexpr ColourKind kForeground{1, 15, 3};
+constexpr ColourKind kBackground{16, 23, 16};
+
+static_assert(kForeground.Holds(kForeground.Fallback) && kBackground.Holds(kBackground.Fallback));
+// LastValue returns 0 for "none found", so 0 must not be a valid colour of either kind.
+static_assert(!kForeground.Holds(0) && !kBackground.Holds(0));
+
 // The value of a two-digit code "|dd" at text[i], or -1.
 int CodeValueAt(std::string_view text, std::size_t i) {
   if (i + 2 >= text.size() || text[i] != '|') return -1;
@@ -19,19 +38,15 @@
   return (text[i + 1] - '0') * 10 + (text[i + 2] - '0');
 }
 
-template <typename Pred>
-int LastValue(std::string_view text, Pred wanted) {
+int LastValue(std::string_view text, const ColourKind& kind) {
   // 0 doubles as "none found", so a "|00" is skipped and an earlier colour stands.
   int found = 0;
   for (std::size_t i = 0; i + 2 < text.size(); ++i) {
     const int v = CodeValueAt(text, i);
-    if (v >= 0 && wanted(v)) found = v;
+    if (kind.Holds(v)) found = v;  // never the -1 of "no code"
   }
   return found;
 }
-
-bool IsFore(int v) { return v >= 1 && v <= 15; }
-bool IsBack(int v) { return v >= 16 && v <= 23; }
 
 int ClampSlot(int slot) { return slot < 0 ? 0 : (slot > kEditorLastSlot ? kEditorLastSlot : slot); }
 
@@ -64,14 +79,15 @@
   return text.size() >= 3 && ColumnCodeAt(text, text.size() - 3);
 }
 
-int LastForeground(std::string_view text) { return LastValue(text, IsFore); }
-int LastBackground(std::string_view text) { return LastValue(text, IsBack); }
+int LastForeground(std::string_view text) { return LastValue(text, kForeground); }
+int LastBackground(std::string_view text) { return LastValue(text, kBackground); }
 
 void ScanColoursForward(int last) {
   last = ClampSlot(last);
   for (int slot = 0; slot <= last; ++slot) {
     const std::string& line = EditBuffer.Lines[static_cast<std::size_t>(slot)];
     // A line without a code leaves the colour as it was, including the value held before the scan.
+    // That value is not checked here; SendEditorColours checks what it sends.
     if (const int f = LastForeground(line)) EditBuffer.ForeColor = f;
     if (const int b = LastBackground(line)) EditBuffer.BackColor = b;
   }
@@ -86,11 +102,15 @@
     if (fore == 0) fore = LastForeground(line);
     if (back == 0) back = LastBackground(line);
   }
-  if (fore) EditBuffer.ForeColor = fore;
-  if (back) EditBuffer.BackColor = back;
+  // Slot 0 should supply whatever the text does not, but it may lack a valid code itself (a "|00"
+  // is no foreground). The colour held before the scan cannot stand in for it: it may come from a
+  // line after `from`.
+  EditBuffer.ForeColor = kForeground.OrFallback(fore);
+  EditBuffer.BackColor = kBackground.OrFallback(back);
 }
 
 void SendEditorColours() {
-  KitSetForeground(EditBuffer.ForeColor);
-  KitSetBackground(EditBuffer.BackColor);
+  // Only what is sent is corrected; EditBuffer keeps its values.
+  KitSetForeground(kForeground.OrFallback(EditBuffer.ForeColor));
+  KitSetBackground(kBackground.OrFallback(EditBuffer.BackColor));
 }
